Make the day's rate JSON refuse a price that is a text or an infinity. Today such a price goes into the output as a string or as the bare word Infinity, which strict JSON parsers reject. It should fail with an Oracle invalid-number error naming the rate concerned.

In collect, the price column goes through json_value, the same conversion as the key column. That function copies whatever type the Value holds: a std::string comes back as a JSON string, and a double is passed on without any check that it is finite. That suits age_category, which is a text, but not a price. SQLite does not enforce column types strictly, so a text can probably reach the price column, and a literal such as 9e999 is stored as infinity.

With a price of 'abc' for category DBL and rate code BAR, the present code adds "price": "abc" to the list. With 9e999 it hands an infinity to to_one_line_json, which writes Infinity, and that is not JSON. With the separate conversion, both prices raise DatabaseError. For the first one on 2025-03-05 the message is "ORA-01722: invalid number: price abc of category DBL, rate code BAR on 2025-03-05". A price of 100.0 goes through json_value as before.

I keep json_value as it is and put the check in price_value, because the key column still has to accept texts. Writing null for a bad price would make it look like a missing one, and skipping the row would hide it altogether. ORA-01722 fits because the sandbox already raises it when a non-finite number is bound. price_json_for_day is also documented to raise DatabaseError, so the SQL function that calls it probably handles the exception already, though that is worth checking.

A NULL price stays null, and an integer price stays an integer. A numeric text such as '100' is refused too if it arrives as a std::string, although a column with numeric affinity converts it to a number on storage. One bad price fails the whole day, for guest prices and child rates alike, since collect handles both. Tests should pin down a text price and an infinite price in each table, including the message, as well as a NULL price that still gives null.

@@ -1,5 +1,6 @@
 #include "core/db/sandbox/sandbox_price_json.h"
 
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -22,6 +23,20 @@
   if (const auto* number = std::get_if<double>(&value)) return *number;
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   return nullptr;
+}
+
+// The price of a row that belongs to `record`: a number, or null for NULL.
+// A text or a non-finite number is no price and raises DatabaseError.
+Json price_value(const Value& value, const Json& record) {
+  const auto* number = std::get_if<double>(&value);
+  const bool finite = number == nullptr || std::isfinite(*number);
+  if (!finite || std::holds_alternative<std::string>(value)) {
+    throw DatabaseError("ORA-01722: invalid number: price " + value_text(value) +
+                        " of category " + record.at("category").get<std::string>() +
+                        ", rate code " + record.at("ratecode").get<std::string>() + " on " +
+                        record.at("date").get<std::string>());
+  }
+  return json_value(value);
 }
 
 Json& record_of(RateRecords& records, const std::string& day, const Value& category,
@@ -47,7 +62,7 @@
   while (query.step()) {
     Json& record = record_of(records, day, query.column(0), query.column(1));
     record[list].push_back(
-        {{key, json_value(query.column(2))}, {"price", json_value(query.column(3))}});
+        {{key, json_value(query.column(2))}, {"price", price_value(query.column(3), record)}});
   }
 }
 
